The manifest entry of the largemean job gives the worst error figures over the simulated rows, but not which row each one comes from, so a bad figure cannot be traced to its unit. Assembly also forces levels into the range 0 to 1 silently, and says nothing when a level rises along its row or a deviation rises with the level. Record the row behind each worst figure, and how often, how far and in which row such departures beyond rounding occur. Both tables, the statistical error text and the existing notes must stay as they are.

The report of this job is what a person reads to decide whether a finished run can be trusted. Today `fill_report` keeps six plain doubles, `level_sd`, `tail_rel`, `quantile_sd`, `step`, `residual` and `residual_z`, and folds each simulated row into them with `std::max`. The maximum survives, but the row that produced it is lost as soon as the loop moves on.

That matters because the work is divided by row. If the extrapolation residual is large, the next question is which row is responsible, and the unit to look at is the row number minus one. The information is at hand in the loop, since every `RowResult` carries its `row`, so the report can answer the question at no real cost.

The second gap is in `write_levels`. It passes every level through `std::clamp` to the range 0 to 1, and the comment justifies this with rounding: no -0.000000 and no level above 1. The clamp does not distinguish a rounding error from a real overshoot, though. A level of 1.0004 becomes 1 just as quietly as one that is above 1 by 1e-16, and the file then looks flawless.

The third gap is the order of the values. The columns of `ymintable.txt` go up in Y while the level falls from near 1 to near 0, and the values of `y_vs_CLf.txt` are the Y at which rising levels are reached. Both sequences should therefore fall along a row. A simulated and extrapolated row can probably break this locally through noise, and nothing in the assembly mentions it.

I considered throwing when a level leaves the range or rises, as `assemble` already does for a misplaced row. I decide against it. A small departure from sampling noise is not a broken unit, and a run with few experiments could then fail to produce its tables at all. Counting the departures in the notes leaves the judgement to the person who reads the manifest, and `JobReport` describes its notes as the place for anything else worth keeping.

For the worst figures I use a small struct, `Worst`, which holds a value and a row, with a `take` function that replaces both only when the new value is strictly greater. This matches `std::max(old, v)`: it keeps the old value on a tie and also when `v` is not a number. The six reported maxima therefore stay the same, and on a tie the lowest row number is named, because the rows are visited in order.

Row 0 can serve as the mark for no row, because `assemble` has already checked that the rows are numbered from 1. If a figure is 0 in every simulated row, its row note says "none" instead of pointing at an arbitrary row.

For the departures I use a second struct, `Tally`, which adds a count and a tolerance. The tolerance is one unit in the last decimal of the table concerned, 1e-6 for the F9.6 levels and 1e-5 for the F9.5 deviations. Without it, the harmless rounding that the clamp is there for would be counted and the number would mean little.

The check belongs where the values are written. In `write_levels` both the raw level and the clamped one are available, so the distance between them is exactly what the clamp takes off. The search for rises runs on the clamped values, because those are the ones that go into the file. An overshoot at 1.0004 next to a level of 1 is then counted once as clamped and not a second time as a rise.

Take a run in which row 12 has the largest `level_sd_max`, 0.00021. Under the present lines the error text contains "level max 0.00021" and nothing else identifies the row. Under the new lines the text is the same, and the note `largemean.level_sd_max_row` reads "12", which leads directly to unit 11.

Now suppose one level in row 3 is 1.0004, and two neighbouring levels in row 20 are 0.4 and 0.40025. At present the first is written as 1.000000, the second pair is written as it stands, and the report is silent about both. With the change the file is identical, `largemean.clamped_levels` is "1" with a maximum of "0.0004" in row "3", and `largemean.level_rises` is "1" with a maximum of "0.00025" in row "20".

The two kinds of figures cover different rows on purpose. The worst error figures still skip exact rows, since those have no sampling error. The departures are counted over all rows, because both tables contain the closed-form rows too, and a departure there would point to a fault in the formula and not to noise. I expect those rows to add nothing to the counts.

There are limits to what the counts say. Rises are measured between neighbouring values, so a slow drift made of steps below the tolerance is not counted. A level that is not a number fails the comparison with the tolerance and is not counted either. Neither case is worse off than today, and the existing notes keep their keys and values.

A test should assemble units whose values it controls. One level at 1.0004 should give a count of one and the right row, while a level above 1 by 1e-9 should give a count of zero and the row note "none". It should also compare the files with those written before, and check that the existing notes and the statistical error text are unchanged. No unit result changes, so finished units in a work folder remain usable, and `make_largemean_job` is called as before.

@@ -3,7 +3,8 @@
  * tables. Unit u stands for row u + 1, a shift that the cost, the computation and the final check
  * share. A unit ends as a string, so computing and assembling meet only through RowResult's
  * serialise and parse. The row settings are derived from the configuration once, at construction,
- * and are only read afterwards.
+ * and are only read afterwards. The report names the row behind each worst figure, and counts the
+ * places where a table had to be clamped or does not fall along its row.
  */
 #include "largemean/largemean_job.hpp"
 
@@ -29,6 +30,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2g", v);
   return buf;
+}
+
+// One unit in the last decimal of each table: F9.6 for the levels, F9.5 for the deviations. A
+// departure up to this size is taken as rounding and not counted.
+constexpr double kLevelUnit = 1e-6;
+constexpr double kDeviationUnit = 1e-5;
+
+// The largest value of a figure over the rows and the row it comes from, the first one on a tie.
+// Row 0 means that no row gave a value above 0.
+struct Worst {
+  double value = 0;
+  int row = 0;
+
+  void take(double v, int from_row) {
+    if (!(v > value)) return;
+    value = v;
+    row = from_row;
+  }
+};
+
+// How often a departure exceeds its tolerance, and the largest one.
+struct Tally {
+  int count = 0;
+  Worst worst;
+
+  void take(double v, int from_row, double tolerance) {
+    if (!(v > tolerance)) return;
+    ++count;
+    worst.take(v, from_row);
+  }
+};
+
+// What the writers find in the tables, over simulated and exact rows alike.
+struct TableCheck {
+  Tally clamped;          // levels outside [0, 1]
+  Tally level_rises;      // a level above the one in the column before
+  Tally deviation_rises;  // a Y above the one at the next lower level
+};
+
+// Both tables should fall along a row: the level as Y grows, and Y as the level grows.
+void tally_rises(std::span<const double> values, int row, double tolerance, Tally& tally) {
+  for (std::size_t k = 1; k < values.size(); ++k)
+    tally.take(values[k] - values[k - 1], row, tolerance);
+}
+
+void note_row(JobReport& report, const std::string& figure, const Worst& worst) {
+  report.notes["largemean." + figure + "_row"] =
+      worst.row == 0 ? "none" : std::to_string(worst.row);
+}
+
+void note_tally(JobReport& report, const std::string& figure, const Tally& tally) {
+  report.notes["largemean." + figure] = std::to_string(tally.count);
+  report.notes["largemean." + figure + "_max"] = number(tally.worst.value);
+  note_row(report, figure, tally.worst);
 }
 
 class LargeMeanJob final : public TableJob {
@@ -82,9 +137,10 @@
       if (rows.back().row != static_cast<int>(u) + 1)
         throw std::runtime_error("largemean: unit " + std::to_string(u) + " holds another row");
     }
-    write_levels(rows, outdir / "ymintable.txt");
-    write_deviations(rows, outdir / "y_vs_CLf.txt");
-    fill_report(rows, report);
+    TableCheck check;
+    write_levels(rows, outdir / "ymintable.txt", check);
+    write_deviations(rows, outdir / "y_vs_CLf.txt", check);
+    fill_report(rows, check, report);
   }
 
  private:
@@ -100,7 +156,8 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(experiments(), 999999999));
   }
 
-  void write_levels(const std::vector<RowResult>& rows, const std::filesystem::path& file) const {
+  void write_levels(const std::vector<RowResult>& rows, const std::filesystem::path& file,
+                    TableCheck& check) const {
     // Two reals, three integers of width 5 and one of width 9: the six header values below have to
     // keep this order.
     static const records::Format header("(2F9.5,3I5,I9)");
@@ -111,15 +168,20 @@
                        std::int32_t{largemean::kColumns}, header_experiments()});
     for (const auto& r : rows) {
       std::array<double, largemean::kColumns> v;
-      // Clamp so that no rounding writes -0.000000 or a level above 1.
-      for (int j = 0; j < largemean::kColumns; ++j) v[j] = std::clamp(r.levels[j], 0.0, 1.0);
+      // Clamp so that no rounding writes -0.000000 or a level above 1. Whatever the clamp takes
+      // off beyond rounding is counted, since the file no longer shows it.
+      for (int j = 0; j < largemean::kColumns; ++j) {
+        v[j] = std::clamp(r.levels[j], 0.0, 1.0);
+        check.clamped.take(std::abs(r.levels[j] - v[j]), r.row, kLevelUnit);
+      }
+      tally_rises(v, r.row, kLevelUnit, check.level_rises);
       out.write(values, {std::span<const double>(v)});
     }
     out.close();
   }
 
-  void write_deviations(const std::vector<RowResult>& rows,
-                        const std::filesystem::path& file) const {
+  void write_deviations(const std::vector<RowResult>& rows, const std::filesystem::path& file,
+                        TableCheck& check) const {
     static const records::Format header("(2F9.5,3I5,I9)");
     static const records::Format values("(10F9.5)");
     auto out = records::TextOutput::create(file.string());
@@ -128,36 +190,51 @@
     out.write(header, {largemean::level_grid(1), largemean::level_grid(largemean::kLevels),
                        std::int32_t{largemean::kLevels}, std::int32_t{largemean::kRows},
                        std::int32_t{settings_.steps_per_window}, header_experiments()});
-    for (const auto& r : rows) out.write(values, {std::span<const double>(r.deviations)});
+    for (const auto& r : rows) {
+      tally_rises(r.deviations, r.row, kDeviationUnit, check.deviation_rises);
+      out.write(values, {std::span<const double>(r.deviations)});
+    }
     out.close();
   }
 
-  void fill_report(const std::vector<RowResult>& rows, JobReport& report) const {
-    double level_sd = 0, tail_rel = 0, quantile_sd = 0, step = 0, residual = 0, residual_z = 0;
+  void fill_report(const std::vector<RowResult>& rows, const TableCheck& check,
+                   JobReport& report) const {
+    Worst level_sd, tail_rel, quantile_sd, step, residual, residual_z;
     int simulated = 0;
     for (const auto& r : rows) {
       // Exact rows have no sampling error and would inflate the count of simulated rows.
       if (r.exact) continue;
       ++simulated;
-      level_sd = std::max(level_sd, r.level_sd_max);
-      tail_rel = std::max(tail_rel, r.tail_rel_sd);
-      quantile_sd = std::max(quantile_sd, r.quantile_sd_max);
-      step = std::max(step, r.resolution_step_max);
-      residual = std::max(residual, r.extrapolation_residual_max);
-      residual_z = std::max(residual_z, r.extrapolation_residual_z);
+      level_sd.take(r.level_sd_max, r.row);
+      tail_rel.take(r.tail_rel_sd, r.row);
+      quantile_sd.take(r.quantile_sd_max, r.row);
+      step.take(r.resolution_step_max, r.row);
+      residual.take(r.extrapolation_residual_max, r.row);
+      residual_z.take(r.extrapolation_residual_z, r.row);
     }
     report.experiments_per_point = experiments();
-    report.statistical_error = "simulated rows f < 1/2 (1 sd): level max " + number(level_sd) +
-                               ", 1 - C at C = 0.9999 relative max " + number(tail_rel) +
-                               ", Y of y_vs_CLf max " + number(quantile_sd) +
+    report.statistical_error = "simulated rows f < 1/2 (1 sd): level max " +
+                               number(level_sd.value) + ", 1 - C at C = 0.9999 relative max " +
+                               number(tail_rel.value) + ", Y of y_vs_CLf max " +
+                               number(quantile_sd.value) +
                                "; rows f >= 1/2 exact (closed form)";
     report.notes["largemean.simulated_rows"] = std::to_string(simulated);
     report.notes["largemean.steps_per_window"] = std::to_string(settings_.steps_per_window);
     report.notes["largemean.blocks_per_row"] = std::to_string(settings_.blocks);
     report.notes["largemean.plain_share"] = number(settings_.plain_share);
-    report.notes["largemean.resolution_step_max"] = number(step);
-    report.notes["largemean.extrapolation_residual_max"] = number(residual);
-    report.notes["largemean.extrapolation_residual_max_over_sd"] = number(residual_z);
+    report.notes["largemean.resolution_step_max"] = number(step.value);
+    report.notes["largemean.extrapolation_residual_max"] = number(residual.value);
+    report.notes["largemean.extrapolation_residual_max_over_sd"] = number(residual_z.value);
+    // The unit to look at for a row is its number minus one.
+    note_row(report, "level_sd_max", level_sd);
+    note_row(report, "tail_rel_sd_max", tail_rel);
+    note_row(report, "quantile_sd_max", quantile_sd);
+    note_row(report, "resolution_step_max", step);
+    note_row(report, "extrapolation_residual_max", residual);
+    note_row(report, "extrapolation_residual_max_over_sd", residual_z);
+    note_tally(report, "clamped_levels", check.clamped);
+    note_tally(report, "level_rises", check.level_rises);
+    note_tally(report, "deviation_rises", check.deviation_rises);
   }
 
   RowSettings settings_;
